A user can give a clip level a new colour by clicking its swatch in the list, but the dialog tests follow that colour only while the dialog is open. Please cover what happens to it afterwards: OK must hand the picked colours to the caller at the right indexes, and Cancel must leave the caller's colours alone. Also cover that clicking a row makes its colour the one given to levels added next. Scripted steps in any test of the fixture should be able to click a row's swatch or its text, as they can already press Add, Delete and OK.

The fixture gives its scripts three user actions as static helpers: Add, which ends in a click on IDC_CLIP_ADD, Delete, and Ok. Clicking in the list is missing from that vocabulary. The only means for it in the click test is a local lambda named click, which packs a point with MAKELONG and sends WM_LBUTTONDOWN to the list. A second test that needs a row click would have to copy both the lambda and the GetItemRect lookup in front of it.

That gap explains a hole in what is checked. In the click test, the script picks 0xABCDEF for row 2 and then reads GetLevelColor(2) and CurrentColor() from the open dialog. Both are the dialog's own view of the colour. What the caller cares about is the colors array after OK, because CClipLevelDlg is declared to write the caller's arrays in place on OK and to write nothing on Cancel. A picked colour that is lost between the list and that array would pass every check in those lines.

The cancel test has the matching gap. Its script adds 42, selects index 3, deletes that level and then clicks IDCANCEL. Its comment speaks of both edits, and indeed there are only two. A recolouring through the swatch is a third way to change the open list, and it is the one that touches nothing but a colour. If the list ever wrote such a colour straight through to the caller, this script would not provoke it.

I therefore want row clicks in the fixture first, and the missing cases on top of them. ClickAt sends the button message to any CWnd at a client point, with the same packing as the lambda. ClickRow looks up the rectangle of an index in LevelList() and clicks either the swatch or the text, chosen by the RowPart enum. An enum reads better at the call than a bool would, since ClickRow(dialog, 4, RowPart::Text) says where the mouse goes.

The points come from the click test and do not change. The swatch click goes to row.left + 3 and row.top + 3, and the text click to row.right - 3 and row.top + 3. The existing checks already rely on the first one opening the colour dialog and the second one missing the swatch, so I need no new assumption about the swatch's width. ClickRow keeps the ASSERT_NE against LB_ERR, and it returns void, as a fatal assertion requires. For a bad index it fails the test and sends no click. The difference is that the abort now leaves the helper and not the whole script, but the test still fails.

The click on row 5 stays as it is in substance. It uses row.left + 1 and row.bottom - 2, which probes the bottom left corner of the swatch and not its comfortable middle. Routing it through ClickRow would move the point and weaken the check, so this place keeps its own rectangle and calls ClickAt directly. The expectations around all three clicks remain unchanged.

For OK, the new test picks 0xABCDEF on row 1 and 0x123456 on row 4, then clicks the swatch of row 5 with an empty scripted answer, which stands for a cancelled colour dialog. After OK I expect the default colours with exactly two replacements: index 1 changes from 0x0000FF to 0xABCDEF, and index 4 from 0x00A400 to 0x123456. Index 5 keeps 0xFF0000. Comparing all nine colours, and not just the two picked ones, also catches a colour written to a neighbouring index. The test checks the return value IDOK and the count 9 as well, and it looks at levels[1] and levels[4] to show that 900 and 500 are still the levels at those places.

I compare only the first levelCount entries. The arrays have room for kCapacity levels, and the dialog promises nothing I would want to fix about the places beyond the count after OK. A test that compared the whole array would turn an accident of the implementation into a requirement.

The second new test covers the other effect of a row click. The click test shows that clicking the text of row 4 makes CurrentColor() answer 0x00A400, but it adds no level afterwards. The new script clicks that row, adds 45 and 7.5, and presses OK. The nine levels become eleven: 450 lands at index 5, just below 500, and 75 lands at index 9, between 135 and 50. Both must carry 0x00A400. Index 6, now the place of 368, must carry 0xFF0000, which shows that the older colours moved along with their levels. No colour dialog may have been requested, since the click is on the text, and no message box may have appeared.

The cancel test gains the recolouring as its first step. The script clicks the swatch of row 2 with 0x123456 as the answer, and I assert at once that GetLevelColor(2) is 0x123456. Without that assertion, a click that missed would leave the case passing without testing anything. The click does not shift any level, so after 42 has been added index 3 is still 60.7%, and the deletion works as before. The copies taken before the run already include the colours, so the comparison that probably follows the script needs no change. The comment that counts two edits does need correcting.

I place every row click before any Add in these scripts. Inserting a level shifts the rows below it, and an index chosen after an insertion takes more effort to read. It also keeps the clicks on rows 1, 2, 4 and 5 of the list as it opens, so nothing depends on whether an insertion moves the visible part of the list.

I considered setting the row with SetCurSel, which the cancel script uses before its deletion. That is wrong for these cases, because the list box's own calls notify nobody, so the dialog would not take over the row's colour and no colour dialog would open. Sending the mouse message is what drives the code under test. Nothing in the dialog or the list has to change, as the new checks state behaviour that their declarations already promise.

@@ -86,6 +86,19 @@
     }
     static void Delete(CClipLevelDlg& dialog) { dialog.GetDlgItem(IDC_CLIP_DELETE)->Click(); }
     static void Ok(CClipLevelDlg& dialog) { dialog.GetDlgItem(IDOK)->Click(); }
+    // A press of the left button at a point of the window's client area.
+    static void ClickAt(CWnd& window, LONG x, LONG y)
+    {
+        window.SendMessage(WM_LBUTTONDOWN, 0, MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+    }
+    // The swatch is at the left end of a row; a click near the right edge misses it.
+    enum class RowPart { Swatch, Text };
+    static void ClickRow(CClipLevelDlg& dialog, int index, RowPart part)
+    {
+        RECT row{};
+        ASSERT_NE(dialog.LevelList().GetItemRect(index, &row), LB_ERR);
+        ClickAt(dialog.LevelList(), part == RowPart::Swatch ? row.left + 3 : row.right - 3, row.top + 3);
+    }
 
     std::array<std::uint16_t, CClipLevelList::kCapacity> levels{};
     std::array<COLORREF, CClipLevelList::kCapacity> colors{};
@@ -193,10 +206,14 @@
     const auto levelsBefore = levels;
     const auto colorsBefore = colors;
     boxes.answers = {IDYES};
+    colorDialog.answers = {0x123456};
     const INT_PTR result = Run([&](CClipLevelDlg& dialog) {
+        ClickRow(dialog, 2, RowPart::Swatch);
+        EXPECT_EQ(dialog.LevelList().GetLevelColor(2), 0x123456u);
         Add(dialog, "42");
-        // The new 42.0% goes in below 50.0%, so index 3 is still 60.7%. Both edits change the open
-        // list, and cancelling has to leave the caller's arrays as they were.
+        // The new 42.0% goes in below 50.0%, so index 3 is still 60.7%. The picked colour, the new
+        // level and the deletion all change the open list, and cancelling has to leave the
+        // caller's arrays as they were.
         dialog.LevelList().SetCurSel(3);
         Delete(dialog);
         dialog.GetDlgItem(IDCANCEL)->Click();
@@ -205,6 +222,46 @@
     EXPECT_EQ(levelCount, 9);
     EXPECT_EQ(levels, levelsBefore);
     EXPECT_EQ(colors, colorsBefore);
+}
+
+TEST_F(ClipLevelDialog, OkWritesTheColoursPickedOnTheRows)
+{
+    // The empty answer cancels the colour dialog of row 5, which keeps its colour.
+    colorDialog.answers = {0xABCDEF, 0x123456, std::nullopt};
+    const INT_PTR result = Run([&](CClipLevelDlg& dialog) {
+        for (const int index : {1, 4, 5}) {
+            ClickRow(dialog, index, RowPart::Swatch);
+        }
+        Ok(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(colorDialog.requests.size(), 3u);
+    ASSERT_EQ(levelCount, 9);
+    EXPECT_EQ(levels[1], 900);
+    EXPECT_EQ(levels[4], 500);
+    std::vector<COLORREF> expected(kDefaultColors.begin(), kDefaultColors.end());
+    expected[1] = 0xABCDEF;
+    expected[4] = 0x123456;
+    EXPECT_EQ(std::vector<COLORREF>(colors.begin(), colors.begin() + levelCount), expected);
+}
+
+TEST_F(ClipLevelDialog, AddsWithTheColourOfTheClickedRow)
+{
+    Run([&](CClipLevelDlg& dialog) {
+        ClickRow(dialog, 4, RowPart::Text);
+        Add(dialog, "45");
+        Add(dialog, "7.5");
+        Ok(dialog);
+    });
+    EXPECT_TRUE(colorDialog.requests.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(levelCount, 11);
+    EXPECT_EQ(levels[5], 450);
+    EXPECT_EQ(colors[5], 0x00A400u);
+    EXPECT_EQ(levels[9], 75);
+    EXPECT_EQ(colors[9], 0x00A400u);
+    // The 36.8% level moved down one place and took its colour along.
+    EXPECT_EQ(colors[6], 0xFF0000u);
 }
 
 TEST_F(ClipLevelDialog, HoldsAtMostSixtyFourLevels)
@@ -262,27 +319,22 @@
     colorDialog.answers = {0xABCDEF, std::nullopt};
     Run([&](CClipLevelDlg& dialog) {
         CClipLevelList& list = dialog.LevelList();
-        RECT row{};
-        ASSERT_NE(list.GetItemRect(2, &row), LB_ERR);
-        const auto click = [&](LONG x, LONG y) {
-            list.SendMessage(WM_LBUTTONDOWN, 0, MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
-        };
-        click(row.left + 3, row.top + 3);
+        ClickRow(dialog, 2, RowPart::Swatch);
         EXPECT_EQ(list.GetCurSel(), 2);
         EXPECT_EQ(list.GetLevelColor(2), 0xABCDEFu);
         EXPECT_EQ(dialog.CurrentColor(), 0xABCDEFu);
         EXPECT_EQ(dialog.GetDlgItemText(IDC_CLIP_LEVEL), "75.0%");
 
-        ASSERT_NE(list.GetItemRect(4, &row), LB_ERR);
-        // Near the right edge the click misses the swatch, so the number of colour dialogs asked
-        // for stays at one.
-        click(row.right - 3, row.top + 3);
+        // This click misses the swatch, so the number of colour dialogs asked for stays at one.
+        ClickRow(dialog, 4, RowPart::Text);
         EXPECT_EQ(list.GetCurSel(), 4);
         EXPECT_EQ(dialog.CurrentColor(), 0x00A400u);
         EXPECT_EQ(colorDialog.requests.size(), 1u);
 
+        // The bottom left corner of a row belongs to its swatch too.
+        RECT row{};
         ASSERT_NE(list.GetItemRect(5, &row), LB_ERR);
-        click(row.left + 1, row.bottom - 2);
+        ClickAt(list, row.left + 1, row.bottom - 2);
         EXPECT_EQ(list.GetLevelColor(5), 0xFF0000u);
         EXPECT_EQ(list.GetCurSel(), 5);
         EXPECT_EQ(colorDialog.requests.back().initial.value_or(0), 0xFF0000u);
